The failure words in the probe library's control file act on all sessions at once. A test with two sessions therefore cannot make one of them lose its server, or have its alerts rejected, while the other keeps working.

Let a word be limited to certain sessions by their trace numbers after a colon: `down:2` for session 2, `down:2,5` for sessions 2 and 5. This should work for `fail-connect`, `refuse-send`, `fail-process` and `down`. A word without numbers must keep acting on every session, so that existing control files keep their meaning.

The four failure words are looked up as plain entries in the set that `zep::controlWords()` returns. `sendVerdict` takes that set as it comes, `ZepSessionProcess` asks it for `fail-process`, and `ZepSessionFlush` asks it for `down`. None of these lookups uses the session, although each function has the handle at hand. A word in the file is therefore true for the whole process.

That is too coarse once a test holds two sessions. With `down` in the file, a flush of session 1 and a flush of session 2 both clear `connected` and both give `ZepERROR_NOT_CONNECTED`. A test cannot check that losing one connection leaves the other usable, because the library has no way to express that situation. Changing the file between two calls helps only while the test controls the order of the calls, which is not the case when several threads use their own sessions.

The session already has a good public name for this purpose, namely its number. The trace shows that number, and sessions are numbered from 1 in creation order, so a test can read it or work it out beforehand. The handle itself would be useless in a text file. I therefore let a word carry session numbers after a colon, and separate several numbers by commas.

I put the interpretation into one helper, `sessionWords`, which returns the words that hold for a given session with the numbers already taken off. The alternative is to keep the raw set and test both spellings at each lookup, but then each check has to build the numbered form itself, and one forgotten check would make the feature uneven. With the helper, the callers still ask for `down` or `refuse-send` exactly as they do now, and only the source of the set changes.

Take a control file that holds just `down:2`, and two connected sessions with the numbers 1 and 2. Today the set contains the entry `down:2`, so `count("down")` is 0 and a flush of session 2 keeps its connection: the word has no effect at all. With the helper, session 2 gets the set `down`, so its flush clears `connected` and gives `ZepERROR_NOT_CONNECTED`. Session 1 gets an empty set, and its flush goes on to deliver.

The comparison needs some care, since a simple prefix or substring test would let session 2 react to `down:20`. I put a comma on both sides of the list and search for the number with a comma on both sides too. For `fail-process:2,5` the searched text is `,2,5,`, which contains `,2,` and `,5,` but not `,25,`. For `down:20` it is `,20,`, which does not contain `,2,`. An empty list, as in `down:`, matches no session, and neither does a number written as `02`. I accept this, because a mistyped word has no effect today either.

Words without a colon pass through the helper unchanged, so a file that contains `down` or `refuse-send` means the same as before for every session. The one visible difference for an existing file would be a word that already has a colon and a number, which is ignored at present. I do not expect anyone to have written such a word. If a file holds both `down` and `down:2`, the plain word wins for all sessions, because the helper collects into a set and the two entries simply become one for session 2.

The helper reads `session->number`, so it must run only for a handle that is known to be live. In `ZepSessionProcess` and `ZepSessionFlush` the lookup already sits in the branch after the `ZepERROR_BAD_SESSION` case. `sendVerdict` relies on its callers for that, just as it relies on them for the state lock, so I state this requirement in its comment. The connect path probably has the same guard, since it works on the session's `connected` flag directly after reading the words. The control file is still read once per lookup, so a test can go on changing it between two calls.

The counted send failures are a separate mechanism, and I leave them alone. They are drawn from `s.failSendsLeft` in the shared state, before `refuse-send` is considered, so a refusal from the counter can still hit any session. I note this difference next to the `refuse-send` check, because someone who combines the counter with a numbered word would otherwise be surprised.

A test should create two sessions, take their numbers from the trace and go through the four words in numbered form, checking that the named session fails and the other one does not. It should also pin down that `down:2` does not touch a session with the number 20, that a list of two numbers reaches both sessions, and that the plain words still reach every session. For `down`, it is worth checking as well that the named session stays unconnected after the word is removed, until it connects again.

@@ -32,13 +32,39 @@
     session->elements.clear();
 }
 
+// The control words that hold for this session. A plain word such as "down" holds for every
+// session. A word with session numbers after a colon holds for those sessions alone: "down:2" for
+// session 2, "down:2,5" for sessions 2 and 5. This goes for "fail-connect", "refuse-send",
+// "fail-process" and "down" alike.
+// The numbers are the ones the trace shows. A number is not given out twice, so a word for a
+// destroyed session does not pass to a session created later.
+// The caller must hold the state lock and have found the session live.
+std::set<std::string> sessionWords(ZepSession session)
+{
+    // With a comma on both sides only whole numbers match: session 2 is not found in "down:20".
+    const std::string wanted = "," + std::to_string(session->number) + ",";
+    std::set<std::string> words;
+    for (const std::string &word : zep::controlWords()) {
+        size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            words.insert(word);
+            continue;
+        }
+        std::string list = "," + word.substr(colon + 1) + ",";
+        // Handed on without the numbers, so the callers look for the plain word in both cases.
+        if (list.find(wanted) != std::string::npos)
+            words.insert(word.substr(0, colon));
+    }
+    return words;
+}
+
 /* Whether a send may go out now; ZepOK, or the failure it meets. */
 int sendVerdict(zep::State &s, ZepSession session)
 {
     // The control file is read again on each verdict, so a test can change the outcome between two
     // calls. The caller must already hold the state lock, as this changes the session and the
-    // shared counter.
-    std::set<std::string> words = zep::controlWords();
+    // shared counter, and must have found the session live, as its number selects the words.
+    std::set<std::string> words = sessionWords(session);
     // The word drops the connection for good: removing it from the file does not bring the
     // connection back, only a successful ZepSessionConnect does.
     if (words.count("down") != 0)
@@ -52,6 +78,8 @@
         --s.failSendsLeft;
         return ZepERROR_REFUSED;
     }
+    // Unlike the counter, which all sessions share, the word can be limited to some of them:
+    // "refuse-send:2" refuses the sends of session 2 and leaves the other sessions alone.
     if (words.count("refuse-send") != 0)
         return ZepERROR_REFUSED;
     return ZepOK;
@@ -129,7 +157,9 @@
         server = s.properties[property].text;
         user = s.properties["Username"].text;
         password = s.properties["Password"].text;
-        std::set<std::string> words = zep::controlWords();
+        // Words limited to other sessions are left out here, so "down:2" and "fail-connect:2" do
+        // not keep session 1 from connecting.
+        std::set<std::string> words = sessionWords(session);
         // From here on an existing connection is given up first, so a failed reconnect leaves the
         // session unconnected.
         session->connected = false;
@@ -263,7 +293,7 @@
         elements = session->elements.size();
         if (!session->rulesRead)
             rc = ZepERROR_NO_RULES;
-        else if (zep::controlWords().count("fail-process") != 0)
+        else if (sessionWords(session).count("fail-process") != 0)
             rc = ZepERROR_IN_RULES;
         /* A rejected alert is discarded, so it cannot leak into the next one. */
         if (rc != ZepOK)
@@ -344,7 +374,8 @@
     if (!live(s, session)) {
         rc = ZepERROR_BAD_SESSION;
     } else {
-        if (zep::controlWords().count("down") != 0)
+        // As in a send, "down:2" drops the connection of session 2 only; the others still deliver.
+        if (sessionWords(session).count("down") != 0)
             session->connected = false;
         if (!session->connected) {
             rc = ZepERROR_NOT_CONNECTED; /* the waiting alerts stay */
